When something other than an ordinary file or folder sits where the maker's index memory belongs, the refusal says only that it is not a file or not a folder. The log detail should also say what was found there, so IT knows what to fix.

notAFile checks the path with symlink_status and refuses when found.type() differs from expected. That refusal carries only kMemoryNotAFolder or kMemoryNotAFile, and its detail stays empty. The branch just above, for a status that cannot be read, passes error.message() as the detail. So the type is known at the moment of refusal and then dropped. A symbolic link, a FIFO and a folder in the record's place all give the same words, although each calls for a different remedy. A link is the most confusing case: symlink_status does not follow it, so a link to a perfectly good record is refused as not being a file, and whoever opens the path sees an ordinary file.

The text of a Cause is the operator's Italian, while its detail holds technical words that go only to the log file. The found type belongs in the detail, and untrusted already hands its detail to text::because. Building it into the Italian sentence would need new message texts for every combination, for a fact that mainly helps IT. I therefore add a small function, typeWords, that turns a file_type into a short English phrase, and pass its result as the third argument.

Take a symbolic link where a regular file is expected. Today the cause is kMemoryNotAFile with an empty detail; afterwards it is the same cause with the detail "a symbolic link". Take a regular file where the folder is expected. Today it gives kMemoryNotAFolder with no detail; afterwards the detail is "a regular file". Devices, sockets and types particular to one system share one phrase in the default case, since they are unlikely here and the point is only that the path holds something special.

Which paths are refused does not change, because the comparison with expected stays as it is, and so does the choice between the two Italian causes. A publish still stops on the same refusals. A test should put a symbolic link and a folder in the record's place and a regular file in the folder's place, then check the detail of each refusal along with its unchanged text. A test that compares the whole logged line for one of these cases would need the new detail; that still has to be checked, though such a test is probably absent.

@@ -40,6 +40,23 @@
     return {Found::Refused, 0, text::because(makertext::memoryUntrusted(path, why), detail)};
 }
 
+// What stands in a record's or the folder's place, for the log.
+std::string_view typeWords(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return "a regular file";
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::symlink:
+        return "a symbolic link";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "a device, a socket or another special file";
+    }
+}
+
 // Looked at before it is opened: a FIFO in its place must not hold the run,
 // a folder or a device is no record, and none of them is the absence of one.
 std::optional<Record> notAFile(const QString& path, std::filesystem::file_type expected)
@@ -51,8 +68,10 @@
     if (error)
         return untrusted(path, makertext::kMemoryUnreadable, error.message());
     if (found.type() != expected)
-        return untrusted(path, expected == std::filesystem::file_type::directory ? makertext::kMemoryNotAFolder
-                                                                                 : makertext::kMemoryNotAFile);
+        return untrusted(path,
+                         expected == std::filesystem::file_type::directory ? makertext::kMemoryNotAFolder
+                                                                           : makertext::kMemoryNotAFile,
+                         typeWords(found.type()));
     return std::nullopt;
 }
 
